The soldiers benchmark reports the time spent in component frame hooks as two totals, `game_us` and `engine_hooks_us`. When `game_us` climbs towards its 0.5 ms goal, nothing in the output says which component types the time went to, although it is measured per type.

Please add an optional `--top_hooks=N` flag. Each benchmark's label should then name the N costliest game types and the N costliest engine types, with time per frame and share of their group, plus one figure for the remainder. Refuse a malformed N. Without the flag, output stays as it is.

The benchmark already has the information I want and discards it at the last step. `World::HookProfile` holds nanoseconds by type index, and the loop after the timed frames walks that vector. It decides whether each index belongs to a game type, using `first_game_type` and `end_game_types`, and adds the value to either `game_ns` or `engine_ns`. After that loop only the two sums are used, so the per-type figures never reach the output.

That matters because `game_us` is the number with a goal attached: the comment at the top puts it at under 0.5 ms. A total can show that the goal is missed, but not which component type to look at. The next step today would be an external profiler or a temporary print in this loop. The cause is only the aggregation, so the measuring itself needs no change.

The type names are within reach at the same point. `TypeRegistry::all()` returns the registered types, `TypeInfo::index` is documented as dense and in registration order, and the present code already treats a position in the profile as such an index when it compares `i` with the game range. So `types[i]->name` is the name that belongs to `profile.nanoseconds[i]`. The `TypeInfo` objects live for the whole process, so a `std::string_view` of the name is safe to keep until the text is built.

I considered one user counter per type, since counters are easy for a script to read. The trouble is that the set of costliest types can differ between `BM_SoldiersFight` and `BM_SoldiersEngineOnly`, and the library's CSV output expects every run to carry the same counters. Counters are also kept in a map ordered by name, which would lose the ranking. The label is a single free text per benchmark, it appears in the library's output formats, and it keeps the order I give it.

The breakdown should be optional. A label with several names and figures makes the console line long, and anyone comparing `game_us` between two builds does not need it. A count of 0 therefore means no label, and 0 is the default. In that state `SetLabel` is not called, no per-type entries are collected, and the two sums are computed exactly as they are now.

I keep the two groups apart in the text, because the benchmark already separates them and the goal applies only to the game's part. Each group is ranked by itself and its shares are shares of that group's total, so the game figures can be read directly against `game_us` and the engine figures against `engine_hooks_us`. One merged ranking would let an expensive engine type such as an animator push out the game types that the goal is about.

Naming only the top N could mislead if the remaining types together cost more than the named ones. For that reason the text ends with one entry for the rest, giving the number of types left out and their combined time. I get it by subtracting the named types from the group total, so before rounding the entries add up to the counter. When N covers every type that used time, there is no remainder and that entry is absent.

As an example, suppose 1000 frames are timed and three game types used time: `enemy_damage` 120,000,000 ns, `health_bar_controller` 60,000,000 ns and `enemy_properties` 20,000,000 ns. `per_frame_us` is then 1e-6. The present lines give `game_us` = 200 and no more. With `--top_hooks=2` the counter is still 200, and the label's game part reads "game: enemy_damage 120.00us 60%, health_bar_controller 60.00us 30%, 1 more 20.00us 10%".

A few edge cases follow from the data. Many registered types probably have no frame hooks or no instance in the scene, so their entry is zero; I leave them out, otherwise the number of remaining types would be inflated by types that never ran. If no type in a group used any time, the group reads "none", which also avoids dividing by a zero total. Two types with equal time are ordered by name, so the ranking does not depend on how the sort treats ties. Percentages are rounded to whole numbers and may not add up to exactly 100.

The flag needs a `main` of its own. `BENCHMARK_MAIN()` passes the arguments to the library and stops at any argument it does not recognise, so `--top_hooks=5` is refused today. I take the flag out of `argv` first and then make the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments are still reported by the library, and so is a bare `--top_hooks` without the equals sign. An environment variable would spare the custom `main`, but it would be harder to notice and a mistyped name would be silently ignored.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that is too large, and checking that the parse reached the end rejects trailing characters. So `--top_hooks=5` sets the count to 5, while `--top_hooks=5x` and `--top_hooks=-1` print one line on stderr and exit with status 1 before any benchmark starts. Stopping early is better here than falling back to 0, because a timed run whose breakdown is missing would have to be repeated. If the flag is given twice, the last value applies, provided both parse.

The breakdown must not disturb what it describes. The hook profile is switched on for every run already, so the flag adds no timing work to the frames. The entries are collected and the text is formatted after `set_hook_profile(nullptr)`, when the timed loop is over. The sorting and string building therefore cost neither `game_us` nor the measured frame time anything.

The comment at the head of the benchmark explains what each figure means, so the flag belongs there too, next to `game_us` and `engine_hooks_us`. The library's own `--help` text will not mention it, which makes that comment the place where a reader learns of it. The standard headers for the parsing, sorting and formatting have to be included directly.

There is no natural unit test for a benchmark executable, but some behaviour can be checked by hand or by a small script. Without the flag there should be no label and the same counters as now. With N = 1 each non-empty group should name one type, followed by a remainder whenever more types used time, and the game entries should add up to `game_us` within rounding. A very large N should show no remainder. A malformed N should give exit status 1.

@@ -9,6 +9,9 @@
 // the HUD and the level's managers, with everything they call); the goal for that is under
 // 0.5 ms. engine_hooks_us is the same for the engine's components (animators and the like);
 // the rest of the frame is the engine's systems - physics, navigation crowd, scheduler.
+// With --top_hooks=N each benchmark's label also says where those two went: the N costliest
+// component types of the game and of the engine, each with its time per frame and its share
+// of its group, then the group's other types as one figure. Without it there is no label.
 // BM_SoldiersEngineOnly runs the same scene with the soldiers' game behaviours switched off
 // (animators, agents, physics and projectiles already in flight still run): the difference
 // between the two is what the fighting costs the engine as well as the game.
@@ -19,12 +22,18 @@
 
 #include "bench/counting_alloc.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/bot/shooting_bot.h"
 #include "game/core/game_data.h"
@@ -85,6 +94,16 @@
                                                        "enemy_damage",
                                                        "health_bar_controller",
                                                        "enemy_properties"};
+
+// How many of the costliest component types of each group the label names; 0: no label.
+constexpr std::string_view kTopHooksFlag = "--top_hooks=";
+std::size_t top_hooks = 0;
+
+// The time one component type spent in its frame hooks over all the timed frames.
+struct HookCost {
+    std::string_view type;
+    std::int64_t nanoseconds;
+};
 
 struct Fight {
     std::unique_ptr<engine::World> world;
@@ -184,6 +203,39 @@
     return f;
 }
 
+// One group of component types as text, costliest first: "game: a 12.50us 50%, b 7.50us 30%,
+// 4 more 5.00us 20%". Times are per frame; shares are of the group's `total_ns`.
+std::string describe_costs(std::string_view group, std::vector<HookCost> costs,
+                           std::int64_t total_ns, double per_frame_us) {
+    std::string text(group);
+    text += ':';
+    if (costs.empty()) return text + " none";
+    // Equal costs go by name, so the order does not hang on the sort.
+    std::sort(costs.begin(), costs.end(), [](const HookCost& a, const HookCost& b) {
+        return a.nanoseconds != b.nanoseconds ? a.nanoseconds > b.nanoseconds : a.type < b.type;
+    });
+    const char* separator = " ";
+    const auto append = [&](std::string_view what, std::int64_t ns) {
+        const double us = static_cast<double>(ns) * per_frame_us;
+        const double share = 100.0 * static_cast<double>(ns) / static_cast<double>(total_ns);
+        std::array<char, 64> figures{};
+        std::snprintf(figures.data(), figures.size(), " %.2fus %.0f%%", us, share);
+        text += separator;
+        text += what;
+        text += figures.data();
+        separator = ", ";
+    };
+    const std::size_t named = std::min(top_hooks, costs.size());
+    std::int64_t rest_ns = total_ns;
+    for (std::size_t i = 0; i < named; ++i) {
+        append(costs[i].type, costs[i].nanoseconds);
+        rest_ns -= costs[i].nanoseconds;
+    }
+    if (named < costs.size())
+        append(std::to_string(costs.size() - named) + " more", rest_ns);
+    return text;
+}
+
 void run(benchmark::State& state, bool behaviours_on) {
     engine::Log::set_echo(false);
     // Engine types first, so the game's own take the indices after them (once per process).
@@ -214,9 +266,16 @@
     f.world->set_hook_profile(nullptr);
     std::int64_t game_ns = 0;
     std::int64_t engine_ns = 0;
+    std::vector<HookCost> game_costs;
+    std::vector<HookCost> engine_costs;
+    const std::vector<engine::TypeInfo*>& types = engine::TypeRegistry::instance().all();
     for (std::size_t i = 0; i < profile.nanoseconds.size(); ++i) {
         const bool game_type = i >= first_game_type && i < end_game_types;
-        (game_type ? game_ns : engine_ns) += profile.nanoseconds[i];
+        const std::int64_t ns = profile.nanoseconds[i];
+        (game_type ? game_ns : engine_ns) += ns;
+        // Types that spent nothing would only swell the count of the others.
+        if (top_hooks > 0 && ns > 0)
+            (game_type ? game_costs : engine_costs).push_back({types[i]->name, ns});
     }
     const double per_frame_us = 1e-3 / static_cast<double>(frames ? frames : 1);
     state.counters["game_us"] = static_cast<double>(game_ns) * per_frame_us;
@@ -232,6 +291,11 @@
     state.counters["shots_per_s"] = benchmark::Counter(
         static_cast<double>(game::enemy_bullet_mover::shots_fired - shots_before) * 60.0 /
         static_cast<double>(frames ? frames : 1));
+    if (top_hooks > 0) {
+        state.SetLabel(
+            describe_costs("game", std::move(game_costs), game_ns, per_frame_us) + "; " +
+            describe_costs("engine", std::move(engine_costs), engine_ns, per_frame_us));
+    }
     f.systems.reset();
     f.world.reset();
 }
@@ -248,6 +312,40 @@
 BENCHMARK(BM_SoldiersFight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoldiersEngineOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes every --top_hooks=N out of the arguments (the last one stands), leaving the rest in
+// order for the library. False, with a line on stderr, when N is not a whole number.
+bool take_top_hooks(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTopHooksFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kTopHooksFlag.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "%s: N must be a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+        top_hooks = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with this file's own flag taken out first: the library refuses
+// flags it does not know.
+int main(int argc, char** argv) {
+    if (!take_top_hooks(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
